Some checks in the selection dialog tests pass even when the thing they state has not happened. A click on a missing tree item goes unnoticed, an interface with no selection entries counts as having all or the expected ones, and the freed-drive case would keep the same list of names if Next went through. Each of these should fail when its statement is untrue, and a click should release the button as a real mouse does. Cancelling after unticking in the advanced tree should also be covered. Otherwise a regression in the saved selection stays hidden.

The weak point these tests share is that several assertions are satisfied by an absence. A click that hits nothing, a loop that runs zero times and an entry that does not exist all look like success. The dialogs decide what goes into a saved configuration, so a check that cannot fail is worse than no check, because it suggests cover that is not there.

I start with Click. It takes the centre of visualItemRect(Item) and sends a press and a release there, without asking whether Item exists. ItemNamed returns nullptr when the tree has no node of that text. For a null item Qt gives an empty rectangle, whose centre lies at the origin or next to it, so the press probably lands on the first row of the tree. The test then carries on having clicked the wrong node, and nothing says so.

The best place to report a missing text is ItemNamed, because it still knows the text. It adds a non-fatal failure that names the text, then returns nullptr as before. Click asserts that the item is there and stops before sending anything. Passing the text to Click instead would also work, but every call would have to change for no extra information.

An existing item can still be missed, for instance when its parent is collapsed and it has no rectangle. So Click compares Tree->itemAt(at) with the item. I prefer this to testing whether the point lies inside the viewport rectangle, because it asks the real question: which node the tree finds at that position. It also avoids a new dependency on the height the dialog gives its tree. Scrolling or expanding first would hide a layout in which the user could not reach the node.

The same helper has a plain error in its events. It passes Qt::LeftButton as the held buttons for both event types, so its release says that the left button is still down. A real release names the left button as the cause and reports no button held. The held buttons should therefore follow the type: LeftButton for the press, NoButton for the release. The dialogs probably react to the press or to the item view's own click handling, so no outcome should move, but the comment promises events as the mouse gives them.

The simple-mode case has the clearest empty check. Its loop runs up to Parameters.ImpExpCount() and expects each entry to be true. If Next left the import/export list empty, the count would be 0, the body would never run and the case would pass. The right bound is the number of items the interface can save. Parameters has the items "Parameters 0" and "Parameters 1", so with an empty list the new check asks for entry 0, gets false and fails. With both entries ticked it passes, as the old one does.

I put this into a small helper, AllTicked, because the same question comes up in other cases. It also returns false for an interface with no items at all, so it cannot be satisfied by an empty interface. It takes the interface by const reference, which works because GetDataCount and GetImpExpDataAt are both const.

The opposite question has the opposite trap. GetImpExpDataAt is documented as true only when the entry exists and reads "TRUE", so it answers false for an entry that was never written. In the advanced case, EXPECT_FALSE(Parameters.GetImpExpDataAt(1)) would accept a list that holds only entry 0. Unticked requires the index to be below ImpExpCount() first. With one entry, the old line passes at index 1 and the new one fails. With two entries whose second is off, both pass. I avoid pinning the exact count, because what matters is that this entry exists and is off.

The case with the removed variable section gets the same treatment for "Variables 1". The neighbouring check that entry 1 is true already implies that entry 0 exists, so this is mostly a matter of saying directly what is meant. I add that Parameters keeps all its ticks there, since the point of the case is that one item's disappearance does not disturb the others.

The freed-drive case needs a different choice of input. It unticks only "Parameters 1", frees the offline drive, presses Next and then expects three names. Unticking a single item does not remove its interface, so three names would remain even if Next did its full work. If "Messages" is unticked as well, a Next that went through would take "002Axis offlineMessages" out and leave two names. I also check that the node's Selected flag is off before the drive goes, so the later checks rest on a selection that really changed, and I compare the names themselves instead of their number.

Cancelling by hand is close to this path but is not exercised with the tree in use: the simple-mode case cancels after Select All and looks only at the online drive's save flag. A new case unticks an interface and an item in the offline drive's tree, cancels, and expects both save flags, the three names and the entries to be as before. It then shows the dialog again and accepts it without another click. The header says that each showing builds its lines anew with everything ticked, so nothing of the cancelled choice may come back, and both drives are saved whole.

In the simple-mode case the comment says that Select All unticks every line, but only line 0 is looked at. Two lines exist, so line 1 deserves the same check. An implementation that handled only the first line would pass today.

In the raw-data dialog, pressing "Parameters" without a box is checked only by its message, "Unknown state index!". A press that showed the message and also flipped a state could get through. I therefore ask the getters directly after it: raw data still on, parameters still off, all parameters still meant, and the number form still Hex. These are the same answers as before the press, and they have to be read before the next click on "Export Raw Data", which does change the state.

The assertions inside Click return from the helper and not from the test, so a case goes on after a missed click and may report further failures. I accept that, because the first failure names the cause and none of the later statements depends on the click for its safety. What still has to be confirmed by running the whole program of tests is that the cancel path leaves the interfaces' entries alone when Messages is unticked too; the existing check on Parameters after the drive is freed makes that probable.

@@ -50,12 +50,17 @@
   std::vector<AnsiString> FNames;
 };
 
-// A press and release on the item, as the mouse gives them.
+// A press and release on the item, as the mouse gives them: the button is down with the
+// press and up again with the release. Fails when the item is missing or is not what the
+// tree has at the point; the events would then reach another node or none, unnoticed.
 void Click(QTreeWidget* Tree, QTreeWidgetItem* Item) {
+  ASSERT_NE(Item, nullptr) << "no item to click";
   QWidget* viewport = Tree->viewport();
   const QPoint at = Tree->visualItemRect(Item).center();
+  ASSERT_EQ(Tree->itemAt(at), Item) << "the click misses \"" << Item->text(0).toStdString() << '"';
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
   }
 }
@@ -67,9 +72,28 @@
   QApplication::sendEvent(Widget, &event);
 }
 
+// Every item the interface can save now is ticked, and there is at least one: an entry
+// that is missing counts as not ticked.
+bool AllTicked(const TDataInterface& Interface) {
+  for (int i = 0; i < Interface.GetDataCount(); ++i)
+    if (!Interface.GetImpExpDataAt(i)) return false;
+  return Interface.GetDataCount() > 0;
+}
+
+// The entry exists and is not ticked; GetImpExpDataAt alone is false for a missing
+// entry too.
+bool Unticked(const TDataInterface& Interface, int Index) {
+  return Index < Interface.ImpExpCount() && !Interface.GetImpExpDataAt(Index);
+}
+
+// The item of that text; without one the test fails, naming the text.
 QTreeWidgetItem* ItemNamed(QTreeWidget* Tree, const char* Text) {
   const auto found = Tree->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.front();
+  if (found.isEmpty()) {
+    ADD_FAILURE() << "no tree item \"" << Text << '"';
+    return nullptr;
+  }
+  return found.front();
 }
 
 class SelectionDialogs : public DeviceTest {
@@ -139,12 +163,13 @@
   EXPECT_TRUE(Online->SaveSelected);
   EXPECT_FALSE(Offline->SaveSelected);
   EXPECT_EQ(Names().size(), 3u);
-  for (int i = 0; i < Parameters.ImpExpCount(); ++i) EXPECT_TRUE(Parameters.GetImpExpDataAt(i));
+  EXPECT_TRUE(AllTicked(Parameters));
   EXPECT_EQ(dialog.LineCount(), 0);  // closing frees the lines
 
   // "Select All" unticks every line; Cancel leaves the flags alone.
   Shown().SelectAllChkBox->click();
   EXPECT_FALSE(dialog.Line(0)->DevCheckBox->isChecked());
+  EXPECT_FALSE(dialog.Line(1)->DevCheckBox->isChecked());
   dialog.CancelBtn->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(Online->SaveSelected);
@@ -179,7 +204,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"001Drive ETH127.0.0.1Parameters", "002Axis offlineParameters"}));
   // The interface is shared by both drives here: the offline drive's choice came last.
   EXPECT_TRUE(Parameters.GetImpExpDataAt(0));
-  EXPECT_FALSE(Parameters.GetImpExpDataAt(1));
+  EXPECT_TRUE(Unticked(Parameters, 1));
 }
 
 // A drive freed while the dialog is shown (logged out) closes it as cancelled: Next
@@ -189,14 +214,47 @@
   dialog.AdvancedOptionChkBox->click();
   Press(dialog.Line(1)->NameLabel);
   Click(dialog.TreeView, ItemNamed(dialog.TreeView, "Parameters 1"));
+  // A Next that went through would take the unticked interface's name off the list.
+  Click(dialog.TreeView, ItemNamed(dialog.TreeView, "Messages"));
+  EXPECT_FALSE(dialog.Line(1)->TRootNode.ChildList.at(1).second->Selected);
   DeviceManager()->DestroyDevice(Offline);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   dialog.NextBtn->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(Online->SaveSelected);
-  EXPECT_TRUE(Parameters.GetImpExpDataAt(1));
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_TRUE(AllTicked(Parameters));
+  EXPECT_TRUE(AllTicked(Messages));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"001Drive ETH127.0.0.1Parameters", "002Axis offlineParameters",
+                                               "002Axis offlineMessages"}));
+}
+
+// Cancel after unticking in the tree leaves the save flags, the list and the interfaces'
+// entries as they were; the next showing starts with everything ticked again.
+TEST_F(SelectionDialogs, CancelAfterUntickingInTheTreeChangesNothing) {
+  const std::vector<std::string> all{"001Drive ETH127.0.0.1Parameters", "002Axis offlineParameters",
+                                     "002Axis offlineMessages"};
+  TSaveConfDlgForm& dialog = Shown();
+  dialog.AdvancedOptionChkBox->click();
+  Press(dialog.Line(1)->NameLabel);
+  Click(dialog.TreeView, ItemNamed(dialog.TreeView, "Messages"));
+  Click(dialog.TreeView, ItemNamed(dialog.TreeView, "Parameters 1"));
+  EXPECT_FALSE(dialog.Line(1)->TRootNode.ChildList.at(1).second->Selected);
+  dialog.CancelBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(Online->SaveSelected);
+  EXPECT_FALSE(Offline->SaveSelected);
+  EXPECT_EQ(Names(), all);
+  EXPECT_TRUE(AllTicked(Parameters));
+  EXPECT_TRUE(AllTicked(Messages));
+
+  Shown().NextBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(Online->SaveSelected);
+  EXPECT_TRUE(Offline->SaveSelected);
+  EXPECT_EQ(Names(), all);
+  EXPECT_TRUE(AllTicked(Parameters));
+  EXPECT_TRUE(AllTicked(Messages));
 }
 
 // An item that goes while the tree is shown (a variable section deleted meanwhile) takes
@@ -210,7 +268,8 @@
   sections.Remove(0);
   dialog.NextBtn->click();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(sections.GetImpExpDataAt(0)) << "Variables 1, unticked";
+  EXPECT_TRUE(AllTicked(Parameters)) << "not clicked";
+  EXPECT_TRUE(Unticked(sections, 0)) << "Variables 1, unticked";
   EXPECT_TRUE(sections.GetImpExpDataAt(1)) << "Variables 2";
 }
 
@@ -257,6 +316,11 @@
   KeepScreenshot(&dialog, "RawDataCheckForm");
   Click(dialog.TreeView, ItemNamed(dialog.TreeView, "Parameters"));
   EXPECT_EQ(shown.Messages, std::vector<std::string>{"Unknown state index!"});
+  // The press changed nothing: the getters answer as before it.
+  EXPECT_TRUE(dialog.GetExportRawData());
+  EXPECT_FALSE(dialog.GetExportParameters());
+  EXPECT_TRUE(dialog.GetExportParametersAll());
+  EXPECT_TRUE(RawDataExportInHex());
   Click(dialog.TreeView, ItemNamed(dialog.TreeView, "Export Raw Data"));
   EXPECT_FALSE(dialog.GetExportRawData());
   EXPECT_FALSE(dialog.GetExportParameters());
